Some trend graph plot checks accept a wrong picture. The 300-sample gap check passes even with no curve drawn, and checks around the dense plot's raised and missing columns count pixels without saying where they lie. They should pin the curve's position, so a lost or shifted stroke fails.

The check after the 300-sample Redraw only expects fewer than 400 green pixels on the row. Its comment says that the point method leaves a gap at missing sample 150, but the comparison would hold just as well for an empty row, a row with half the curve lost, or a gap in the wrong place. The dense checks have a similar weakness. Columns 102, 103 and 302 are judged by the size of the list that RowsInColumn returns, so a stroke of the right length on the wrong rows is accepted.

The gap can be worked out exactly. The 300 samples span 299 intervals over 400 columns, so sample 149 lies at 149 * 400 / 299, about 199.3, which is column 199, and sample 151 lies at about 202.0, which is column 202. The line should stop at the first and start again at the second, leaving columns 200 and 201 empty. That gives 398 green pixels on the row, with just the two end pixels between screen columns 299 and 302. A row with 0 green pixels satisfies the present comparison but fails against 398. A full-length curve whose two-column gap sits elsewhere still totals 398, so I also want the local count of 2. Checking IndexToColumn for both samples ties these numbers to the graph's own conversion.

For the dense plot I compare whole row lists, as the neighbouring checks of columns 101 and 499 already do. Column 102 should hold the rows from plot.Row(70) down to plot.Row(50), which is 21 rows. A stroke of 21 rows starting one row lower has the right size today but differs from that list. Columns 103 and 302 should each hold the single row plot.Row(50). Comparing only the first and last entries would be shorter, but it would miss a hole in the stroke and would need a guard for an empty list.

RowsInColumn returns rows top first, so the expected list has to run from the smaller screen row, plot.Row(70), to the larger one, plot.Row(50). The count across the whole row stays next to the local one, because the local count alone would not notice a curve lost elsewhere. The expectations follow from the sample values and the mapping that the test already describes, so the drawing code needs no change.

@@ -226,12 +226,16 @@
         EXPECT_EQ(ToolkitScene::RowsInColumn(101, kToolkitGreen), std::vector<int32_t>{plot.Row(50)});
         // Column 2 (70) lies above column 1 (50): its minimum is joined down,
         // and column 3 (50) then meets that joined range without a join.
-        EXPECT_EQ(ToolkitScene::RowsInColumn(102, kToolkitGreen).size(), 21u);
-        EXPECT_EQ(ToolkitScene::RowsInColumn(103, kToolkitGreen).size(), 1u);
+        std::vector<int32_t> joinedRows; // 21 rows, top first
+        for (int32_t row = plot.Row(70); row <= plot.Row(50); ++row) {
+            joinedRows.push_back(row);
+        }
+        EXPECT_EQ(ToolkitScene::RowsInColumn(102, kToolkitGreen), joinedRows);
+        EXPECT_EQ(ToolkitScene::RowsInColumn(103, kToolkitGreen), std::vector<int32_t>{plot.Row(50)});
         EXPECT_TRUE(ToolkitScene::RowsInColumn(301, kToolkitGreen).empty());
         // After the empty column the stroke starts anew with one pixel, because nothing is joined
         // across missing values.
-        EXPECT_EQ(ToolkitScene::RowsInColumn(302, kToolkitGreen).size(), 1u);
+        EXPECT_EQ(ToolkitScene::RowsInColumn(302, kToolkitGreen), std::vector<int32_t>{plot.Row(50)});
         EXPECT_EQ(ToolkitScene::RowsInColumn(499, kToolkitGreen), std::vector<int32_t>{plot.Row(50)});
         EXPECT_EQ(ToolkitScene::CountColour(100, plot.Row(90), 499, plot.Row(90), kToolkitGreen), 0);
         // The conversions scale by 799 intervals over 400 columns: 2 * 400 / 799 gives 1, and 3 *
@@ -280,7 +284,12 @@
         // and the point method leaves a gap at the missing sample 150, so the row is not full.
         plot.graph.SetData(more.data(), 300); // 400 < 600: the point method
         plot.graph.Redraw();
-        EXPECT_LT(ToolkitScene::CountColour(100, row, 499, row, kToolkitGreen), 400);
+        // Sample 149 lies at 149 * 400 / 299 = 199.3 and sample 151 at 202.0. The line stops at
+        // the first and starts again at the second, so only columns 200 and 201 stay empty.
+        EXPECT_EQ(plot.graph.IndexToColumn(149), 199);
+        EXPECT_EQ(plot.graph.IndexToColumn(151), 202);
+        EXPECT_EQ(ToolkitScene::CountColour(299, row, 302, row, kToolkitGreen), 2);
+        EXPECT_EQ(ToolkitScene::CountColour(100, row, 499, row, kToolkitGreen), 400 - 2);
 
         // Steps: a horizontal then a vertical line.
         scene.Clear();
